The tests for page splits and for the borrow and merge cases after a delete run only on an index created without duplicates, with a distinct key for each number. Ordering by reference is therefore never put to work while those pages are rearranged. Please run the same split and delete cases on an index that allows duplicates too, both with distinct keys and with one key shared by all entries. The expected pages should be the same in each variant, and page comparisons should cover the references as well as the keys, so that a reference parted from its key is noticed on the page where it happens.

The split test and the delete test both drive the tree through tables of numbers. Each number v becomes the entry with key NumberKeyBytes((uint32_t)v) and reference v, and MakeIndex and OpenIndex are called with false as the last argument, so duplicates are not allowed. The tables say which numbers belong on which page, and those expectations are good. The gap is that they are checked for only one kind of index.

The order of entries in an index has two parts: the key comes first and, when duplicates are allowed, the reference breaks ties. In these two tests the keys always differ, and the index never allows duplicates, so the second part of the order plays no role in them. An error that confused entries with equal keys while a page is split, or while items are shared between neighbours, would get past these tables.

The tables do not depend on how a number is stored. They depend on how many entries lie below the new one, and on which entry is the middle one. If every entry has the same key and its reference is the number, sorting by reference gives the same sequence as sorting by distinct keys. The same pages should therefore come out, and the tables can serve as they stand.

That leads me to describe the storage of a number as a small table of its own, KeyModes, with three rows: distinct keys without duplicates, distinct keys with duplicates allowed, and one key for all numbers with duplicates allowed. The middle row is worth having because it separates two causes. If only the shared key fails, the comparison of references is suspect; if distinct keys fail as well once duplicates are allowed, the flag itself changes something that it should not.

I could write separate tests for the shared key instead, with their own expected pages. That would copy the split and delete tables, and the copies could drift apart. It would also hide the point that the shape follows from the order alone. Looping over the modes around the existing cases states that point directly and keeps one set of expectations.

NumberEntry turns a mode and a number into an IndexEntry. For the shared key it uses "SAME", which is four bytes long and so fits the key length of 4 that both tests pass to MakeIndex. The reference is v in every mode. NumberEntries does the same for a list and takes over from NumberKeys, whose result could only ever hold keys. Left without callers, NumberKeys would probably draw an unused-function warning, so replacing it is cleaner than keeping both.

Keys alone would be useless for comparing pages in the shared mode, because a list of sixteen equal keys matches any other list of sixteen. So the page comparisons use the Items of ReadIndexPage, which are entries with key and reference. This also sharpens the mode that exists today: the split test currently compares the reference of the root item, but for pages 1 and 2 it compares only the output of PageKeys. A leaf that kept its keys and mixed up their references would pass there now and fails afterwards.

Take the split case with NewKey 65, whose Middle is 34. Today the index holds the even numbers 2 to 64 and then 65 under distinct keys, the root item is the key of 34 with reference 34, and page 2 is compared with the keys of 36 to 64 and 65. With the shared key the added entries are "SAME" with references 2 to 64 and then "SAME" with 65. The root item must be "SAME" with reference 34, page 1 must hold references 2 to 32, and page 2 must hold 36 to 64 followed by 65.

The delete needs one more difference. At present ref starts at 0 and must come back as c.Delete, which shows that DeleteKey reports the reference of the entry it removed. In an index that allows duplicates the reference is part of what selects the entry, so 0 would match nothing. I therefore start ref at c.Delete when mode.Duplicates is set and keep 0 otherwise. For the case that deletes 170, the index without duplicates still begins with 0 and expects 170, while both modes with duplicates pass 170 in. The check afterwards proves less in those two modes, but nothing is lost in the first one.

Every OpenIndex in the delete test has to receive the same flag as MakeIndex, both before the delete and after it. Otherwise the shared-key index would be reopened under the wrong ordering rule, and CheckIndexTree, which takes the rule from AllowDuplicates, would report equal keys as out of order. The final list want also has to be built from NumberEntry, so that the walk through the whole tree expects the shared key where it is used.

Failures must remain easy to place. Each pass adds a SCOPED_TRACE with mode.What ahead of the existing trace of c.NewKey or c.What, so a message names both the storage and the case. EngineScratch is constructed inside the loop body, so each combination works in a fresh directory and cannot meet a file left by another mode.

What these tests pin down is that all three modes give the same root number, the same split of entries between pages 1 and 2 and, after a merge, the same count of two free pages. The engine itself needs no change for this: its ordering by key and then by reference should already give these pages. The cost is two more passes over small indexes, which is negligible. The comment on the root comparison also needs to change, because with a shared key the reference and the key no longer stand for the same number.

@@ -27,12 +27,31 @@
     return keys;
 }
 
-// The values must not be negative, because the cast to uint32_t would turn them into large keys.
+// How a test stores its numbers. The reference is always the number itself. With a shared key it
+// is also the only thing that orders the entries, so the index has to allow duplicates. The shape
+// of the tree follows from the order alone, so each mode must give the same pages.
+struct KeyMode {
+    const char* What;
+    bool Duplicates;
+    bool SharedKey;
+};
+const KeyMode KeyModes[] = {
+    {"a key for each number", false, false},
+    {"a key for each number, duplicates allowed", true, false},
+    {"one key for all numbers", true, true},
+};
+
+// The number must not be negative, because the cast to uint32_t would turn it into a large key.
+// The shared key has four bytes like the others, so one key length serves every mode.
+IndexEntry NumberEntry(const KeyMode& mode, int v) {
+    return {mode.SharedKey ? "SAME" : NumberKeyBytes((uint32_t)v), v};
+}
+
 // The order of the list is kept, so a caller that compares with a page has to pass sorted values.
-std::vector<std::string> NumberKeys(std::vector<int> values) {
-    std::vector<std::string> keys;
-    for (int v : values) keys.push_back(NumberKeyBytes((uint32_t)v));
-    return keys;
+std::vector<IndexEntry> NumberEntries(const KeyMode& mode, const std::vector<int>& values) {
+    std::vector<IndexEntry> entries;
+    for (int v : values) entries.push_back(NumberEntry(mode, v));
+    return entries;
 }
 
 // Both ends are included when the step reaches them: Range(2, 30, 2) gives the 15 values 2 .. 30,
@@ -148,26 +167,27 @@
         {41, 34, Range(2, 32, 2), Join(Range(36, 64, 2), {41})},   // 20 below
         {65, 34, Range(2, 32, 2), Join(Range(36, 64, 2), {65})},   // all 32 below
     };
-    for (const auto& c : cases) {
+    for (const KeyMode& mode : KeyModes) for (const auto& c : cases) {
+        SCOPED_TRACE(mode.What);
         SCOPED_TRACE(c.NewKey);
         EngineScratch dir;
         IndexFile ix;
-        MakeIndex(ix, dir.Dos("SPLIT.IX"), 4, false);
-        for (int v : Range(2, 64, 2)) ASSERT_TRUE(Add(ix, NumberKeyBytes((uint32_t)v), v));
-        // Root 1 after 32 keys shows that the page is exactly full and not yet split, so the split
-        // below is caused by the new key alone.
+        MakeIndex(ix, dir.Dos("SPLIT.IX"), 4, mode.Duplicates);
+        for (int v : Range(2, 64, 2)) ASSERT_TRUE(Add(ix, NumberEntry(mode, v).Key, v));
+        // Root 1 after 32 entries shows that the page is exactly full and not yet split, so the
+        // split below is caused by the new entry alone.
         ASSERT_EQ(ix.Root, 1);
-        ASSERT_TRUE(Add(ix, NumberKeyBytes((uint32_t)c.NewKey), c.NewKey));
+        ASSERT_TRUE(Add(ix, NumberEntry(mode, c.NewKey).Key, c.NewKey));
         ASSERT_EQ(ix.Root, 3);
         PageCopy root = ReadIndexPage(ix, 3);
         ASSERT_EQ(root.Count, 1);
-        // Reference and key are the same number in this test, so the comparison also shows that
-        // the middle item took its own reference along to the root.
-        EXPECT_EQ(root.Items[0], (IndexEntry{NumberKeyBytes((uint32_t)c.Middle), c.Middle}));
+        // The reference is the number in every mode, so the comparisons also show that each item
+        // took its own reference along, to the root or to its page.
+        EXPECT_EQ(root.Items[0], NumberEntry(mode, c.Middle));
         EXPECT_EQ(root.LeftRef, 1);
         EXPECT_EQ(root.PageRefs[0], 2);
-        EXPECT_EQ(PageKeys(ix, 1), NumberKeys(c.Left));
-        EXPECT_EQ(PageKeys(ix, 2), NumberKeys(c.Right));
+        EXPECT_EQ(ReadIndexPage(ix, 1).Items, NumberEntries(mode, c.Left));
+        EXPECT_EQ(ReadIndexPage(ix, 2).Items, NumberEntries(mode, c.Right));
         CloseIndex(ix);
     }
 }
@@ -203,33 +223,34 @@
     // items and is filled up like after any other delete. With 181 to 183 added, 15 + 1 + 19 = 35
     // items become 17, the root key 181, and 17. Had the successor 180 been taken, page 2 would
     // still have had enough items and 180 would have stayed in the root.
-    for (const auto& c : cases) {
+    for (const KeyMode& mode : KeyModes) for (const auto& c : cases) {
+        SCOPED_TRACE(mode.What);
         SCOPED_TRACE(c.What);
         EngineScratch dir;
         IndexFile ix;
-        MakeIndex(ix, dir.Dos("DEL.IX"), 4, false);
-        for (int v : Range(10, 330, 10)) ASSERT_TRUE(Add(ix, NumberKeyBytes((uint32_t)v), v));
+        MakeIndex(ix, dir.Dos("DEL.IX"), 4, mode.Duplicates);
+        for (int v : Range(10, 330, 10)) ASSERT_TRUE(Add(ix, NumberEntry(mode, v).Key, v));
         ASSERT_EQ(ix.Root, 3);
-        for (int v : c.Extra) ASSERT_TRUE(Add(ix, NumberKeyBytes((uint32_t)v), v));
+        for (int v : c.Extra) ASSERT_TRUE(Add(ix, NumberEntry(mode, v).Key, v));
         // Everything on disk first, so that only the delete's changes are in the cache.
         CloseIndex(ix);
-        OpenIndex(ix, dir.Dos("DEL.IX"), 4, false);
-        std::string key = NumberKeyBytes((uint32_t)c.Delete);
+        OpenIndex(ix, dir.Dos("DEL.IX"), 4, mode.Duplicates);
+        std::string key = NumberEntry(mode, c.Delete).Key;
         // Without duplicates the key alone selects the entry, and DeleteKey hands back the
-        // reference of the entry it removed.
-        int32_t ref = 0;
+        // reference of the entry it removed. With duplicates the reference is an input too.
+        int32_t ref = mode.Duplicates ? c.Delete : 0;
         DeleteKey(ix, ref, key);
         ASSERT_TRUE(OperationOk);
         EXPECT_EQ(ref, c.Delete);
         CloseIndex(ix);
-        OpenIndex(ix, dir.Dos("DEL.IX"), 4, false);
+        OpenIndex(ix, dir.Dos("DEL.IX"), 4, mode.Duplicates);
         EXPECT_EQ(ix.Root, c.Root);
         if (c.Root == 3) {
-            EXPECT_EQ(PageKeys(ix, 3), NumberKeys(c.RootKeys));
-            EXPECT_EQ(PageKeys(ix, 1), NumberKeys(c.Left));
-            EXPECT_EQ(PageKeys(ix, 2), NumberKeys(c.Right));
+            EXPECT_EQ(ReadIndexPage(ix, 3).Items, NumberEntries(mode, c.RootKeys));
+            EXPECT_EQ(ReadIndexPage(ix, 1).Items, NumberEntries(mode, c.Left));
+            EXPECT_EQ(ReadIndexPage(ix, 2).Items, NumberEntries(mode, c.Right));
         } else {
-            EXPECT_EQ(PageKeys(ix, 1), NumberKeys(c.Left));
+            EXPECT_EQ(ReadIndexPage(ix, 1).Items, NumberEntries(mode, c.Left));
             // After a merge the upper page 2 and the emptied root page 3 are both free, and page
             // 1, the only one left, is the root.
             EXPECT_EQ(ix.Data.FreeCount, 2);
@@ -238,7 +259,7 @@
         // Walking the whole tree catches an item lost or doubled on its way through the root, and
         // a reference parted from its key.
         for (int v : Join(Range(10, 330, 10), c.Extra)) {
-            if (v != c.Delete) want.push_back({NumberKeyBytes((uint32_t)v), v});
+            if (v != c.Delete) want.push_back(NumberEntry(mode, v));
         }
         EXPECT_EQ(IndexEntries(ix), want);
         CheckIndexTree(ix);
